A finished season archive can end up unknown to the app. If the program ends, or the host page goes away, after the zip is complete but before its index entry is made, the file stays in the archive folder, but the index does not name it. The boot sweep only looks for leftovers to delete and passes over such a file. At boot, a complete season archive that the index does not name should return to the index with the details it would have had, and the log should say so. Zips that cannot be read as a season archive stay untouched and unlisted.

The index entry of an archive is the last step of `createSeasonArchive`. By the time the entry is filled in, the zip is already on disk. Just before that stands `if (!self) throw std::runtime_error("Seite beendet");`, so a page that goes away at this moment leaves a complete zip and no entry. A process that ends in the same gap does the same. The coach's old season is then safe on disk, but the index does not know of it.

The boot sweep is the natural place to notice this, but today it only decides between deleting and ignoring. A file goes when `isArchiveLeftoverName` accepts its name, or when it ends in `.zip`, has size 0 and is missing from `indexed`. A zip of 5 MB that is missing from `indexed` gives `leftover == false`, and nothing further happens to it. The same holds at every later boot, so the archive stays lost to the index for good.

Everything needed to rebuild the entry is in the file. The manifest holds `archiveId`, `teamId` and `label`, and `team.json` holds the team as archived. The index fields `mainTrackName`, `extraTrackCount` and `cutCount` are computed from the team's programs and extra tracks, so they can be computed again from that document. No new data has to be written into archives, and the stored format stays as it is.

The alternative is to write the index entry before the zip and correct it afterwards. That turns the problem around: an interrupted write would leave an entry with no usable file behind it, and the history would offer a restore that fails. It also does nothing for archives that are already orphaned, or for an index that was lost while the zips survived. Reading the files at boot covers those cases too, so I prefer it.

I want one function to build an entry for both paths, because two copies of the counting code would drift apart. `makeIndexEntry` takes the id, the team, the label, the moment in microseconds and the file path, and does what the tail of `createSeasonArchive` does now: the names of programs with a non-blank track joined by a comma, the cuts summed over the programs, and the size of `extraTracks`. The creating side passes the same values it uses today, so its entry keeps its content.

For the time I have two sources in the manifest. `archivedAt` is local time without a zone, which is ambiguous for one hour when summer time ends. The archive id already ends in the microseconds since the epoch in base 36, so it is exact. I put making and reading that id next to each other, as `seasonArchiveId` and `seasonArchiveMoment`, so that the two cannot disagree unnoticed. The reader strips the team id as a prefix instead of splitting at the first underscore, because a team id may contain underscores itself.

A small example shows the round trip. For team id `a` and a clock at 250123 microseconds, the id is `a_5czv`. Reading it back gives 250123, so `createdAt` is 250 ms after the epoch and `createdAtMicros` is 123, exactly what the creating side stores. With the present sweep, that zip without an entry leaves the index as it was. With the new one, the index gains an entry with id `a_5czv` and the zip's own path.

Not every zip in these folders has to be one of ours, so `readIndexEntry` is strict. Both documents must be there, the manifest version must be the one this program writes, the manifest's `teamId` must equal the id of the team in `team.json`, and the archive id must start with that team id and end in a readable moment. Anything else gives no entry. Any exception while opening, reading or parsing gives none either: one damaged file must not stop the sweep, and deleting a non-empty file that I merely fail to understand would be wrong.

Two songs' worth of detail matter less here than speed at boot. `readIndexEntry` reads only `manifest.json` and `team.json`, not the media, and it runs on the worker that already walks the folders. It opens only zips that the index does not name, so in the usual case nothing is opened at all. A song whose bytes are damaged is therefore not noticed at this point; restoring reads the songs through the same checked reader, and I expect it to complain there.

The parser for `team.json` has its document name baked into three messages. I need the same three checks for the manifest, so it becomes `parseArchiveDocument` with the name as a parameter. The restore path passes `entry.name`, which in that branch is `team.json`, so a broken `team.json` still gives the text "team.json ist kein gültiges JSON" and its two siblings unchanged.

A sweep and a running archive step could meet. If the sweep saw a freshly finished zip and added it just before `createSeasonArchive` resumed, the index would hold the archive twice. I take the time on the UI thread before the worker starts and leave alone any zip modified after that. Once the worker is done, I also compare ids with the index as it then stands, so an entry added meanwhile is respected. The id check also skips a hand-made copy of an indexed archive, which is right because removal drops every entry with one id.

The delete rules stay as they are: temporary names go, and empty unindexed zips go. Only the branch that did nothing for a non-empty unindexed zip gains behaviour. The function keeps the name `removeLeftoverArchiveFiles` although it now does a little more, because the host calls it at boot under that name. Its declaration probably deserves a sentence about the new part at some later point.

One consequence deserves a thought: an archive may come back although the season change it was made for never completed. The history then shows an archive of a season that is still running. That is harmless, since the archive is a true picture of the team at that moment and can be deleted like any other. Leaving it hidden is the worse outcome, because it may be the only copy.

A test should create an archive, drop its index entry without touching the file, run the sweep, and compare the returned entry field by field with the one from creation, including `createdAtMicros`. A second sweep must add nothing. Further cases are a non-empty file ending in `.zip` that is no archive, which must survive without an entry, a zip whose manifest names another team than its `team.json`, and a copy of an indexed archive under a second name. The existing checks on removed leftovers should hold as they stand.

@@ -80,12 +80,13 @@
   return match.hasMatch() && (match.capturedLength(1) > 0 || match.capturedLength(2) > 0);
 }
 
-Json parseTeamData(const QByteArray &bytes) {
+// A JSON document of an archive; `name` is its entry's name, for the messages.
+Json parseArchiveDocument(const QByteArray &bytes, const QString &name) {
   const auto text = tvn::decodeUtf8Strict(bytes);
-  if (!text) throw std::runtime_error("team.json ist kein gültiges UTF-8");
+  if (!text) throw std::runtime_error((name + QStringLiteral(" ist kein gültiges UTF-8")).toStdString());
   const auto value = tvn::parseJson(*text);
-  if (!value) throw std::runtime_error("team.json ist kein gültiges JSON");
-  if (!value->is_object()) throw std::runtime_error("team.json ist kein JSON-Objekt");
+  if (!value) throw std::runtime_error((name + QStringLiteral(" ist kein gültiges JSON")).toStdString());
+  if (!value->is_object()) throw std::runtime_error((name + QStringLiteral(" ist kein JSON-Objekt")).toStdString());
   return *value;
 }
 
@@ -105,7 +106,7 @@
     if (!entry.nameAccepted || !entry.regular) continue;
     if (entry.name == QLatin1String("team.json")) {
       archive->requireReadable(entry);
-      read.teamData = parseTeamData(archive->readEntry(entry, kMaxTeamDataBytes));
+      read.teamData = parseArchiveDocument(archive->readEntry(entry, kMaxTeamDataBytes), entry.name);
     } else if (entry.name.startsWith(QLatin1String("library/"))) {
       const auto relative = L::safeLibraryRelativePath(entry.name.mid(8));
       if (!relative || !L::isExportableMediaPath(*relative)) continue;
@@ -117,6 +118,81 @@
   return read;
 }
 
+// The manifest version written here, and the only one taken back into the index.
+constexpr int kSeasonArchiveVersion = 1;
+
+// An archive's id: its team's id and the moment it was made, in microseconds.
+QString seasonArchiveId(const QString &teamId, std::int64_t madeAtMicros) {
+  return teamId + QLatin1Char('_') + tvn::toBase36(std::uint64_t(madeAtMicros));
+}
+
+// The moment an id of seasonArchiveId() carries; none when it is no id of that team.
+std::optional<std::int64_t> seasonArchiveMoment(const QString &archiveId, const QString &teamId) {
+  const QString prefix = teamId + QLatin1Char('_');
+  if (teamId.isEmpty() || !archiveId.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const std::int64_t micros = archiveId.mid(prefix.size()).toLongLong(&ok, 36);
+  if (!ok || micros < 0) return std::nullopt;
+  return micros;
+}
+
+// The index entry of an archive, the same whether it was just written or is
+// read back from its file.
+TvnSeasonArchive makeIndexEntry(const QString &archiveId, const TvnTeam &team, const QString &label,
+                                std::int64_t madeAtMicros, const QString &filePath) {
+  TvnSeasonArchive entry;
+  entry.id = archiveId;
+  entry.teamId = team.id;
+  entry.teamName = team.name;
+  entry.label = label;
+  entry.createdAt = QDateTime::fromMSecsSinceEpoch(madeAtMicros / 1000);
+  entry.createdAtMicros = int(madeAtMicros % 1000);
+  entry.filePath = filePath;
+  QStringList songNames;
+  int cuts = 0;
+  for (const auto &program : team.resolvedMainPrograms()) {
+    if (!program.track.trimmed().isEmpty()) songNames << program.name;
+    cuts += int(program.segments.size());
+  }
+  entry.mainTrackName = songNames.join(QStringLiteral(", "));
+  entry.extraTrackCount = int(team.extraTracks.size());
+  entry.cutCount = cuts;
+  return entry;
+}
+
+// The index entry of a finished archive file, from its manifest and team data;
+// none when the file is no readable season archive. The songs are not read.
+std::optional<TvnSeasonArchive> readIndexEntry(const QString &path) {
+  try {
+    const auto archive = tvn::zip::CheckedReader::openFile(path);
+    std::optional<Json> manifest;
+    std::optional<Json> teamData;
+    for (const tvn::zip::EntryInfo &entry : archive->entries()) {
+      if (!entry.nameAccepted || !entry.regular) continue;
+      const bool isManifest = entry.name == QLatin1String("manifest.json");
+      if (!isManifest && entry.name != QLatin1String("team.json")) continue;
+      archive->requireReadable(entry);
+      (isManifest ? manifest : teamData) =
+          parseArchiveDocument(archive->readEntry(entry, kMaxTeamDataBytes), entry.name);
+    }
+    if (!manifest || !teamData || manifest->value("version", 0) != kSeasonArchiveVersion) return std::nullopt;
+    const TvnTeamPtr team = TvnTeam::fromJson(*teamData);
+    if (!team || tvn::jsonValueText(manifest->value("teamId", Json(""))) != team->id) return std::nullopt;
+    const QString archiveId = tvn::jsonValueText(manifest->value("archiveId", Json("")));
+    const auto madeAt = seasonArchiveMoment(archiveId, team->id);
+    if (!madeAt) return std::nullopt;
+    return makeIndexEntry(archiveId, *team, tvn::jsonValueText(manifest->value("label", Json(""))), *madeAt, path);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// What the boot's sweep did and found in the archive folders.
+struct ArchiveSweep {
+  QStringList removed;
+  std::vector<TvnSeasonArchive> unindexed;  // complete archives the index does not name
+};
+
 }  // namespace
 
 TvnTeamSeasons::TvnTeamSeasons(TvnLogSink &log, TvnTeamLibrary &library, TvnExportProgressSink &progress, QObject *parent)
@@ -146,7 +222,7 @@
   QPointer<TvnTeamSeasons> self(this);
   const std::int64_t nowMicros = TvnClock::instance().epochMicroseconds();
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMicros / 1000);
-  const QString archiveId = team->id + QLatin1Char('_') + tvn::toBase36(std::uint64_t(nowMicros));
+  const QString archiveId = seasonArchiveId(team->id, nowMicros);
   const QString folder = seasonArchiveFolder(team->id);
   const QString fileName = seasonArchiveFileName(team->name, label, now);
   auto making = tvn::runOnWorker([folder] {
@@ -198,7 +274,7 @@
 
   Json manifest = Json::object();
   manifest["format"] = "tenvaro-season-archive";
-  manifest["version"] = 1;
+  manifest["version"] = kSeasonArchiveVersion;
   manifest["archiveId"] = archiveId.toStdString();
   manifest["teamId"] = team->id.toStdString();
   manifest["teamName"] = team->name.toStdString();
@@ -254,23 +330,9 @@
   if (!self) throw std::runtime_error("Seite beendet");
   m_progress.clearExportProgress();
 
-  TvnSeasonArchive entry;
-  entry.id = archiveId;
-  entry.teamId = team->id;
-  entry.teamName = team->name;
-  entry.label = label;
-  entry.createdAt = now;
-  entry.createdAtMicros = int(nowMicros % 1000);
-  entry.filePath = target;
-  QStringList songNames;
-  int cuts = 0;
-  for (const auto &program : team->resolvedMainPrograms()) {
-    if (!program.track.trimmed().isEmpty()) songNames << program.name;
-    cuts += int(program.segments.size());
-  }
-  entry.mainTrackName = songNames.join(QStringLiteral(", "));
-  entry.extraTrackCount = int(team->extraTracks.size());
-  entry.cutCount = cuts;
+  // Should the process end before this entry is saved, the next boot's sweep
+  // makes the same one from the file.
+  TvnSeasonArchive entry = makeIndexEntry(archiveId, *team, label, nowMicros, target);
   m_library.addSeasonArchive(entry);
   m_log.appendLog(QStringLiteral("Saison archiviert: ") + team->name + QStringLiteral(" / ") + label + QStringLiteral(" -> ") +
                   target);
@@ -283,25 +345,41 @@
   for (const TvnSeasonArchive &archive : m_library.seasonArchives())
     if (archive.filePath) indexed.insert(QFileInfo(*archive.filePath).absoluteFilePath());
   const QString root = tvn::paths::localDataDir() + QStringLiteral("/season_archives");
-  auto sweeping = tvn::runOnWorker([root, indexed] {
-    QStringList removed;
+  const QDateTime began = QDateTime::currentDateTimeUtc();
+  auto sweeping = tvn::runOnWorker([root, indexed, began] {
+    ArchiveSweep sweep;
     const QDir archives(root);
-    if (!archives.exists()) return removed;
+    if (!archives.exists()) return sweep;
     // One folder per team; links are not followed out of the data folder.
     for (const QFileInfo &team : archives.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
       for (const QFileInfo &file : QDir(team.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString name = file.fileName();
-        const bool leftover = isArchiveLeftoverName(name) ||
-                              (name.endsWith(QLatin1String(".zip")) && file.size() == 0 &&
-                               !indexed.contains(file.absoluteFilePath()));
-        if (leftover && QFile::remove(file.absoluteFilePath())) removed << file.absoluteFilePath();
+        const QString path = file.absoluteFilePath();
+        const bool unindexed = name.endsWith(QLatin1String(".zip")) && !indexed.contains(path);
+        if (isArchiveLeftoverName(name) || (unindexed && file.size() == 0)) {
+          if (QFile::remove(path)) sweep.removed << path;
+        } else if (unindexed && file.lastModified() <= began) {
+          // A file written since the sweep began gets its entry from the step that writes it.
+          if (const auto entry = readIndexEntry(path)) sweep.unindexed.push_back(*entry);
+        }
       }
     }
-    return removed;
+    return sweep;
   });
-  const QStringList removed = co_await sweeping;
+  const ArchiveSweep sweep = co_await sweeping;
   if (!self) co_return;
-  for (const QString &path : removed) m_log.appendLog(QStringLiteral("Unvollständiges Saisonarchiv entfernt: ") + path);
+  for (const QString &path : sweep.removed)
+    m_log.appendLog(QStringLiteral("Unvollständiges Saisonarchiv entfernt: ") + path);
+  for (const TvnSeasonArchive &entry : sweep.unindexed) {
+    // Looked up anew: the index may have grown meanwhile, and a copy of an
+    // indexed archive carries the same id.
+    const auto &index = m_library.seasonArchives();
+    const bool known = std::any_of(index.begin(), index.end(),
+                                   [&](const TvnSeasonArchive &other) { return other.id == entry.id; });
+    if (known) continue;
+    m_library.addSeasonArchive(entry);
+    m_log.appendLog(QStringLiteral("Saisonarchiv wieder aufgenommen: ") + entry.filePath.value_or(QString()));
+  }
 }
 
 QCoro::Task<Json> TvnTeamSeasons::unpackSeasonArchive(TvnSeasonArchive entry) {
